The inspector's random-archive test ignores what listArchive returns and prints, so a wrong verdict passes unnoticed. Check that result and text agree there, and do the same for the sample archive with single bytes damaged, so that damage deep inside an otherwise valid archive is covered too.

RandomBytesNeverCrash calls listArchive three thousand times and throws away both the returned bool and the text. Its comment says so: only a crash fails. The header of the inspector promises more than that, because a damaged archive returns false and its last line reads "error at byte N: ...". A listing that returned false without an error, or true with one, would pass this loop today.

The random buffers also reach little of the format. Half of the rounds get the version 7, but the first texture name then has a random 16-bit length, and the buffer holds at most 199 bytes. That length fits only when its high byte is 0, so most of these rounds probably stop at the first texture. Raising the round count hardly helps. Starting from the valid sample and overwriting one byte at a time reaches the later records, and it is deterministic. I use 0x00 and 0xFF because they push counts and lengths to small and large values, and I cover every position of the sample.

I do not predict a verdict for each position, since many bytes are plain values that may change freely. Both tests instead share one helper that compares the result with the text. On success there must be no "error at byte " and there must be "end of archive"; on failure the error must be present. I do not require the error to be the last line here, because a random name could contain a newline and the inspector may print it as it is.

An empty random buffer returns false today and nothing looks at it; with the helper, its text must also contain "error at byte ". Setting byte 0 of the sample to 0xFF gives version 255 instead of 7, so that listing has to carry an error. Setting byte 1 to 0x00 changes nothing, because the high byte of version 7 is already 0, so that listing has to reach its end line. A trace naming the byte and its value makes a failure easy to reproduce.

@@ -143,16 +143,37 @@
   }
 }
 
+// Lists b and expects the text to agree with the result: an error when the listing fails, the end
+// line and no error when it succeeds.
+void expectTextMatchesResult(const Bytes& b) {
+  bool ok = false;
+  std::string text = list(b, &ok);
+  EXPECT_EQ(ok, text.find("error at byte ") == std::string::npos) << text;
+  if (ok) EXPECT_NE(std::string::npos, text.find("end of archive")) << text;
+}
+
+// Each byte of the sample in turn becomes 0x00 and 0xFF, which damages counts, lengths and values
+// in the later tables too, where random bytes seldom get.
+TEST(Inspector, ADamagedByteNeverSplitsTextAndResult) {
+  const Bytes good = sample();
+  for (size_t n = 0; n < good.size(); ++n)
+    for (int value : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << n << " set to " << value);
+      Bytes b = good;
+      b[n] = static_cast<unsigned char>(value);
+      expectTextMatchesResult(b);
+    }
+}
+
 // Three thousand buffers of up to 199 random bytes, every other one given a valid version so the
-// parse gets past byte 0; only a crash fails here, as the results are not checked.
+// parse gets past byte 0; none may crash, and each text has to agree with its result.
 TEST(Inspector, RandomBytesNeverCrash) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
     Bytes b(rng() % 200);
     for (unsigned char& c : b) c = static_cast<unsigned char>(rng());
     if (b.size() >= 2 && round % 2 == 0) b[0] = 7, b[1] = 0;  // get past the version
-    std::string text;
-    listArchive(b.data(), b.size(), text);
+    expectTextMatchesResult(b);
   }
   // Huge announced sizes are compared with the bytes left, never allocated.
   Bytes huge = {7, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
